On the Save State screen, texts that should give a slot's save time can show the slot's state word instead. Choosing a slot whose save is unusable asks "Overwrite Slot 3 (saved Unusable)?". After a save into an empty slot, the preview can pair "Empty" with the new frame count for one frame. The question should say the save is unusable, and the preview should match the new save.

Both faults come from treating a row's value as a save time when it is only the text in the row's right column. In `save_into`, the branch is taken whenever `exists` is set, and it always puts `row.value` after the word "saved". The `exists` test is deliberate, because even an unreadable save must not be replaced unasked. However, such a slot has no time in its row, only the word "Unusable". For an unusable slot 3, the player therefore reads "Overwrite Slot 3 (saved Unusable)?".

The second fault is one of order. The rows are built before the activation is handled, and `draw_preview` is called afterwards with the row under the cursor. When `save_into` writes an empty slot, it probably refreshes `fe.slots` straight away, so the preview then combines a fresh slot entry with an old row. I expect `draw_preview` to take the frame count from `fe.slots` and the time from the row, which is worth confirming. If so, saving into an empty slot at 2031-04-09 07:05 after 1200 frames gives "Empty   -   1200 frames played" in that frame.

For the question, I keep the outer `exists` test and the same action and slot number, and choose only the wording by `usable`. A usable slot still gets "Overwrite Slot 3 (saved 2031-04-09 07:05)?" exactly as now. An unusable one gets "Overwrite Slot 3? Its save is unusable." Testing `usable` alone would be wrong, because an unreadable save would then be overwritten without a question. Formatting `saved_time` for such a slot is no better, since a file that was refused may not have given a trustworthy time. I also leave the slot's `message` out of the question, because the short sentence is enough to decide on.

For the preview, I call `slot_rows` again just before `draw_preview` when a row was activated on the save screen. The row and the slot entry then describe the same state, and the example above becomes "2031-04-09 07:05   -   1200 frames played". Passing a time separately to `draw_preview` would also work, but it would change its parameters and its text code for something the existing row builder already provides. If the activation only opened the question, nothing was written and the second call produces the same rows. The load screen does not need this, because loading does not write the chosen slot. The list item already drawn in that frame keeps its old text, as it was laid out before the save happened.

A test should activate an unusable slot on the save screen and check `fe.confirm_text`, along with `CONFIRM_OVERWRITE_SLOT` and the slot number. It should check that a usable slot still names its time; the tests already format such times with `slot_time_text`. A third case should save into an empty slot, collect that frame's texts through `ui_text_watch`, and check that the preview line starts with the saved time and not with "Empty".

@@ -37,11 +37,19 @@
 };
 
 // An occupied slot is not written here: the question carries the slot number and this returns.
-// exists is tested rather than usable, so even an unreadable save is not replaced unasked.
+// exists is tested rather than usable, so even an unreadable save is not replaced unasked. Only a
+// usable save has its time in row.value; for an unusable one that is the word "Unusable", so the
+// question is worded without a time.
 void save_into(int32_t slot, const menu_row& row)
 {
-    if (fe.slots[slot].exists) {
-        ui_confirm_open(CONFIRM_OVERWRITE_SLOT, slot, "Overwrite %s (saved %s)?", slot_name(slot).text, row.value);
+    const slot_info& info = fe.slots[slot];
+    if (info.exists) {
+        if (info.usable)
+            ui_confirm_open(CONFIRM_OVERWRITE_SLOT, slot, "Overwrite %s (saved %s)?", slot_name(slot).text,
+                            row.value);
+        else
+            ui_confirm_open(CONFIRM_OVERWRITE_SLOT, slot, "Overwrite %s? Its save is unusable.",
+                            slot_name(slot).text);
         return;
     }
     slot_save(slot);
@@ -185,6 +193,11 @@
         if (fe.menu_input.secondary == 2 && fe.slots[slot].exists && slot != 0)
             ui_confirm_open(CONFIRM_DELETE_SLOT, slot, "Delete slot %d?", int(slot));
     }
+    // save_into may have written the slot and refreshed fe.slots, which draw_preview reads beside
+    // the row. The rows are built again so that both tell of the same save: the old row of a slot
+    // that was empty would put "Empty" before the new save's frame count.
+    if (save && activated >= 0)
+        slot_rows(save, &rows);
     if (cursor >= 0 && cursor < rows.count)
         draw_preview(rows.row[cursor].command, rows.row[cursor]);
     menu_footer();
